The parameterised test for undos that cannot restore every file only compares file contents before and after, so an undo that leaves a restorable file under its new name, or restores it to the wrong name, still passes as long as the failure count matches. Each case should pin which names hold which contents after the undo.

`UndoCannotRestore` is meant to show that an undo leaves alone what it cannot restore and puts the rest back. After `undo_moves` it checks `undone.moves`, `undone.failed` and two multisets of contents, `contents_before` and `contents_after`. The multisets ignore the paths in the snapshots, so the test catches lost or overwritten data but says nothing about where a file ends up.

In `file_gone`, y.txt is removed before the undo. If the undo wrongly left z.txt in place and still reported one failure, the remaining contents would be "a.txt" and "c.txt" both before and after, and the present checks would pass. With the expected files a.txt and c.txt in the table, the stray z.txt makes the comparison fail. Likewise, in `old_name_taken` the newcomer must keep a.txt and the blocked file must stay at x.txt with the content "a.txt"; today an undo that exchanged the contents of b.txt and c.txt would go unnoticed.

I give each `UndoFault` a map of the files expected after the undo and compare it with the `after` snapshot that the test already takes. Deriving the expectation in the test body from what exists before the undo would need fewer table lines, but it would repeat the undo's own rules and could share a mistake with them. Literal maps state the result independently and keep each fault beside its outcome. I keep the contents comparison, because it states the no-loss rule directly and holds for every row.

`snapshot` lists only entries that are not folders. The folder made at b.txt therefore does not appear in its row, where y.txt keeps the content "b.txt", and the folder at z.txt is absent from its row too. `all_gone` expects an empty map, and `nothing_happened` expects all three files under their old names. These outcomes follow from the contract of `undo_moves`: a file that is gone or whose old name is taken stays, and the others move back. Only the test's expectations change.

@@ -80,6 +80,8 @@
   const char* label;
   void (*after_run)(const ScratchDir&);
   std::size_t failed;
+  // The files after the undo, by path; the content of each renamed one is its old name.
+  std::map<std::string, std::string> after_undo;
 };
 
 void PrintTo(const UndoFault& c, std::ostream* os) { *os << c.label; }
@@ -105,6 +107,8 @@
   EXPECT_EQ(undone.moves, 3u);
   EXPECT_EQ(undone.failed, c.failed);
   const auto after = snapshot(dir.path());
+  // What can go back has its old name again; the rest is where it was.
+  EXPECT_EQ(after, c.after_undo);
   // Nothing overwritten or lost: the same contents, only names changed.
   std::multiset<std::string> contents_before, contents_after;
   for (const auto& [path, content] : before_undo) contents_before.insert(content);
@@ -115,25 +119,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UndoCannotRestore,
     ::testing::Values(
-        UndoFault{"nothing_happened", [](const ScratchDir&) {}, 0},
+        UndoFault{"nothing_happened", [](const ScratchDir&) {}, 0,
+                  {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}},
         UndoFault{"file_gone",
-                  [](const ScratchDir& dir) { std::filesystem::remove(dir / "y.txt"); }, 1},
+                  [](const ScratchDir& dir) { std::filesystem::remove(dir / "y.txt"); }, 1,
+                  {{"a.txt", "a.txt"}, {"c.txt", "c.txt"}}},
         UndoFault{"old_name_taken",
-                  [](const ScratchDir& dir) { write_file(dir / "a.txt", "newcomer"); }, 1},
+                  [](const ScratchDir& dir) { write_file(dir / "a.txt", "newcomer"); }, 1,
+                  {{"a.txt", "newcomer"},
+                   {"b.txt", "b.txt"},
+                   {"c.txt", "c.txt"},
+                   {"x.txt", "a.txt"}}},
         UndoFault{"old_name_taken_by_folder",
-                  [](const ScratchDir& dir) { ::mkdir((dir / "b.txt").c_str(), 0700); }, 1},
+                  [](const ScratchDir& dir) { ::mkdir((dir / "b.txt").c_str(), 0700); }, 1,
+                  {{"a.txt", "a.txt"}, {"c.txt", "c.txt"}, {"y.txt", "b.txt"}}},
         UndoFault{"file_replaced_by_folder",
                   [](const ScratchDir& dir) {
                     std::filesystem::remove(dir / "z.txt");
                     ::mkdir((dir / "z.txt").c_str(), 0700);
                   },
-                  1},
+                  1,
+                  {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}},
         UndoFault{"all_gone",
                   [](const ScratchDir& dir) {
                     for (const char* name : {"x.txt", "y.txt", "z.txt"})
                       std::filesystem::remove(dir / name);
                   },
-                  3}),
+                  3,
+                  {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Names a new name may not hold, but a file may have had: undo gives them
